The code that moves tests into their shuffled order is written out twice, once with selection numbers and once without. The two copies can drift apart and give different orders for one seed. Both should share one implementation, with the resulting orders unchanged.

Both `shuffled` and `shuffle_order` call `shuffle_permutation`, walk the old indices it returns, and move each element into a fresh container. The only real difference is that `shuffled` carries a `SelectionNumber` along with each `TestCase`. The comment on `shuffle_order` promises the same order as `shuffled()` for the same seed and tests, but only the similarity of two hand-written loops keeps that promise. They already differ in one detail: `shuffle_order` reserves its vector up front, while `shuffled` starts from an empty `NumberedTests` and adds to it without reserving.

I want one small template, `reorder`, that applies a permutation to a vector of any element type in place. `shuffled` then computes the permutation once and applies it to `tests.tests` and to `tests.test_ids`, and `shuffle_order` applies it to its only vector. The alternative of building `shuffle_order` on `shuffled` would mean inventing selection numbers just to discard them. Taking the vector by reference also avoids an evaluation-order trap. With a by-value parameter, a call that passes both `shuffle_permutation(seed, tests)` and `std::move(tests)` could empty the vector before its names are hashed. With a reference, the permutation is complete before the body of `reorder` moves anything.

Take tests a, b, c with numbers 0, 1, 2, and suppose the permutation is 2, 0, 1. Today `shuffled` adds c with 2, a with 0 and b with 1. With `reorder`, the tests become c, a, b and the numbers become 2, 0, 1, so each test keeps its number. `shuffle_order` gives c, a, b both before and after. An empty list has an empty permutation and stays empty.

`reorder` relies on each index occurring exactly once in the permutation, otherwise an element would be moved from twice, so its comment has to say so. The comment on `NumberedTests` also needs mending, because it says the two vectors stay parallel as long as tests are added through `add()`, and they now also depend on being reordered by the same permutation. Tests should pin down that a fixed seed gives the same order through `shuffle_order` and through the work list, and that the selection numbers follow their tests.

@@ -54,7 +54,7 @@
 // Tests with their selection numbers, in the order they run.
 struct NumberedTests {
     // Parallel to `test_ids`: entry i of both belongs to the same test, which holds as long as
-    // tests are added through add().
+    // tests are added through add() and both vectors are reordered by the same permutation.
     std::vector<TestCase> tests;
     std::vector<SelectionNumber> test_ids;
 
@@ -91,15 +91,23 @@
     return split;
 }
 
+// Moves the element at old index order[i] to place i. Each index of `values` must occur in `order`
+// once, so that no element is moved twice.
+template <class T>
+void reorder(const std::vector<std::size_t>& order, std::vector<T>& values) {
+    std::vector<T> reordered;
+    reordered.reserve(values.size());
+    for (const std::size_t from : order) reordered.push_back(std::move(values[from]));
+    values = std::move(reordered);
+}
+
 // The tests in the seeded random order, each keeping its number.
 NumberedTests shuffled(std::uint64_t seed, NumberedTests tests) {
-    NumberedTests order;
-    // The permutation is complete before the first move, as it hashes the names that the moves
-    // take away. Each index occurs in it once, so no test is moved twice.
-    for (const std::size_t from : shuffle_permutation(seed, tests.tests)) {
-        order.add(std::move(tests.tests[from]), tests.test_ids[from]);
-    }
-    return order;
+    // Complete before the first move, as it hashes the names that the moves take away.
+    const std::vector<std::size_t> order = shuffle_permutation(seed, tests.tests);
+    reorder(order, tests.tests);
+    reorder(order, tests.test_ids);
+    return tests;
 }
 
 }  // namespace
@@ -253,12 +261,7 @@
 
 // Gives the same order as shuffled() for the same seed and tests, but keeps no selection numbers.
 void shuffle_order(std::uint64_t seed, std::vector<TestCase>& tests) {
-    std::vector<TestCase> shuffled;
-    shuffled.reserve(tests.size());
-    for (const std::size_t from : shuffle_permutation(seed, tests)) {
-        shuffled.push_back(std::move(tests[from]));
-    }
-    tests = std::move(shuffled);
+    reorder(shuffle_permutation(seed, tests), tests);
 }
 
 // The order of steps matters: sharding comes before numbering, so numbers count within the shard,
